The receipt office's readers can hide a mistake in a test. If a test misspells a field of riz_seporde, stored and dump can show it as a stored NULL, so a check for NULL passes without testing anything. stored also reports a table that cannot be opened as a missing row. The result should name the unknown field, even when dump finds no rows, and report the failed open as such.

stored folds two failures into one condition: if open fails or locate finds nothing, it answers "<no row N>". Past that point it returns rows.value(field) without asking whether the table has such a field. dump does the same for each requested name and writes "NULL" whenever the value is null. RecordSet represents a NULL as an invalid QVariant, and value most likely returns the same thing for a name it does not know. A typo therefore looks like legitimate data.

This matters because the tests do check for NULL. The refund lock test, for instance, verifies that stored(m_ids[0], "tik") is null. If that name were written "tikk", the present lines would probably hand back an invalid QVariant and the check would pass. With the new lines the result is the text "<no field tikk>", which is valid and not null, so the check fails. In the same way, an open failure for ID 5 gives "<no row 5>" today, which sends the reader looking for a deleted row. It becomes "<cannot open>", the text dump already uses.

I ask fieldIndex for the name, because it answers from the table's definition and does not depend on any row. A negative result should mean an unknown name, as is usual for an index lookup; its implementation in schema still has to be checked for that. Inspecting the returned value instead would not work, since a real NULL and an unknown field would probably look alike there. In stored I check the field before the row, so a call that gets both wrong reports the field. That is the mistake in the test's own text, and it is worth fixing first.

For dump I resolve the names before the row loop. Marking the unknown name inside each row's text would miss the empty table, where no row text is produced and the typo would stay silent. Returning early with only the complaint would also be worse: a test that compares a dump before and after an action would then compare two identical complaints and no longer see the stored rows. So each unknown name gets an entry of its own ahead of the rows, and the rows carry the known fields. A before-and-after comparison can still pass with a typo in its list, but it keeps comparing the other fields, and the printed dump shows the bad name.

For known names the cells keep their order and their "field=value" form, and a real NULL still reads "NULL". For one row whose tik is NULL, dump({"tik", "tikk"}) probably gives "tik=NULL|tikk=NULL" today and gives "<no field tikk>" followed by "tik=NULL" afterwards. A test should pin down that pair, the same call on an empty table, and stored with an unknown field for both an existing and a missing ID. It should also confirm that a genuine NULL still comes back as an invalid QVariant.

@@ -59,9 +59,16 @@
 QVariant ReceiptOffice::stored(int id, const QString &field)
 {
     RecordSet rows(db(), QStringLiteral("riz_seporde"));
-    // A missing row yields a readable text instead of an invalid QVariant, so a comparison against
-    // an expected value fails while showing the ID.
-    if (!rows.open().ok() || !rows.locate(QStringLiteral("ID"), id))
+    // Whatever cannot be read yields a readable text instead of an invalid QVariant, which stands
+    // for a stored NULL. A comparison against an expected value, or a check for NULL, then fails
+    // while showing the reason.
+    if (!rows.open().ok())
+        return QStringLiteral("<cannot open>");
+    // The field comes before the row: a misspelled name is a mistake of the test itself, whatever
+    // the table holds.
+    if (rows.fieldIndex(field) < 0)
+        return QStringLiteral("<no field %1>").arg(field);
+    if (!rows.locate(QStringLiteral("ID"), id))
         return QStringLiteral("<no row %1>").arg(id);
     return rows.value(field);
 }
@@ -72,10 +79,19 @@
     RecordSet rows(db(), QStringLiteral("riz_seporde"));
     if (!rows.open().ok())
         return {QStringLiteral("<cannot open>")};
+    // A name the table does not have gets an entry of its own ahead of the rows, so that it shows
+    // on an empty table too and is not taken for a NULL. The rows then hold the other fields.
+    QStringList known;
+    for (const QString &name : fields) {
+        if (rows.fieldIndex(name) < 0)
+            out << QStringLiteral("<no field %1>").arg(name);
+        else
+            known << name;
+    }
     for (int r = 0; r < rows.count(); ++r) {
         rows.setPosition(r);
         QStringList cells;
-        for (const QString &f : fields) {
+        for (const QString &f : known) {
             const QVariant v = rows.value(f);
             // NULL is spelled out so that it differs from an empty string in the dump.
             cells << f + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
